In the sound synthesis code, each part of an effect has to be handed the sample buffer, and each noise burst the generator as well, although one call only ever uses one of each. The numbers that define a sound are therefore hard to pick out. The tone and burst helpers also both spell out the conversion between seconds and samples, and the tone helper takes a length that no effect sets. Please remove this repetition so that an effect reads as its own values. Every effect must keep producing exactly the samples it produces today.

SynthesiseEffect creates one buffer, out, and one Noise generator, and then builds the requested effect from calls to Tone and Burst. Each Tone call passes out as its first argument. Each Burst call passes out first and noise fifth. Within one run of the function these two arguments have the same value in every call, so they say nothing about the sound being made.

The cost shows when I read a case. In kSndKnock the middle line is Burst(out, 0, 60, 0.5, noise, 0.7), where the start, decay, gain and colour are what matter, and noise sits between the gain and the colour. Someone comparing two effects has to skip over the plumbing each time, and someone adding an effect has to copy it.

The helpers repeat each other too. Both compute start as static_cast<size_t>(at * kSoundRate), and both compute t as double(i - start) / kSoundRate. These are the two directions of one conversion between seconds and samples. It is better to state each direction once, with a name, than to keep two copies that have to agree.

Tone also has a sixth parameter, length, which defaults to 10. None of the effects passes it, so it looks like a choice that an effect makes when it is really a fixed limit of ten seconds per tone. I want it to be a named constant. The limit itself has to stay, because the loop in Tone stops at length * kSoundRate samples after start, and dropping it would change how far a tone runs in an effect longer than ten seconds.

The buffer and the generator belong together, since they are the state of one effect while it is being mixed. I therefore put both in a small struct, Mix, and make Tone and Burst its member functions. A case then reads mix.Tone(0, 2200, 90, 0.35), where each argument describes the sound. Noise is already a plain struct with a member function, so Mix follows a style that is in use here.

I considered two other ways. A pair of lambdas inside SynthesiseEffect could capture out and noise, but that would add a second layer with the same names and parameters as the helpers underneath. A table of start, frequency, decay and gain would suit kSndGong or kSndCall, but kSndWin, kSndDice and kSndSweep compute their start times from len, and several effects combine tones with bursts. The table would need special cases for those, so the switch would remain beside it.

The generator needs care. The bursts of one effect share it by reference today, so a later burst continues from the state that the earlier one left. kSndDice makes nine bursts and kSndSweep makes eight, and a fresh generator for each burst would probably make them audibly alike. Mix holds a single Noise, and every Burst call on that object uses it, so the sequence carries on as before. Because the Mix object is local to SynthesiseEffect, each call also starts again from the generator's initial state.

The order of the calls stays as it is in every case. In kSndKnock, for instance, the burst stays between the two tones. The order of the bursts decides which noise values each of them receives, and the order of additions can affect the last bits of a floating-point sum. Since the requirement is identical samples, I have no reason to regroup anything.

Moving the arguments is the main risk. Once noise leaves the parameter list of Burst, colour moves up to follow gain directly, and every remaining parameter is a double. The compiler would reject a forgotten out, but it would not notice a swapped decay and gain. The colours to carry over are 0.7 for kSndKnock, 0.8 for kSndSoftKnock, 0.3 for kSndDice and 0.6 for kSndSweep, while kSndClick relies on the default of 0.5. That default moves to the declaration in the struct.

Take kSndPress with 50 ms. The buffer size is 50 * 22050 / 1000, which is 1102 in integer arithmetic. The second tone starts at 0.01 seconds, so at * kSoundRate is 220.5 and start is 220. At index 240, t is 20 / 22050, about 0.000907, and attack is about 0.363. Under the new lines, Mix receives the same 1102, SampleAt(0.01) truncates 220.5 to 220, and SecondsOf(20) gives the same t, so attack is the same as well.

For a burst, take kSndDice with 1000 ms and k equal to 1. The start is 0.096 seconds, the decay is 75 and the gain is 0.51. Today start becomes 2116, from 2116.8, and the loop breaks once env falls below 0.001, which first happens 2031 samples later. The call mix.Burst passes the same three values followed by the colour 0.3, so the burst begins and ends at the same samples. The next burst then continues with the generator in the same state.

The ten-second limit matters only for long effects. With kSndGong at 12000 ms the buffer has 264600 samples, and each tone stops after 220500 of them, because 10 * 22050 is the bound. kMaxToneSeconds * kSoundRate is the same double value, and the comparison stays strict, so the last sample that a tone reaches does not move.

After the switch, the conversion to 16-bit samples reads the size of out in several places. I bind a const reference named out to mix.out there, so the conversion keeps its present form and there is no copy of the buffer. The signature of SynthesiseEffect does not change. The skin tool passes it a style and a length in milliseconds and encodes the result at kSoundRate, and that call needs no adjustment.

A test should pin the samples themselves. It should capture the output of the present code for each EffectSound value at a typical length and compare it element by element on the same platform and build settings. A gong longer than ten seconds would cover the tone limit, and a very short effect would cover parts that start beyond the end of the buffer. Calling kSndDice twice and expecting equal vectors would confirm that no generator state survives a call. An unknown sound value should still return silence of the requested length.

@@ -24,11 +24,28 @@
     }
 };
 
+// A tone ends after this long, even where the effect goes on.
+constexpr double kMaxToneSeconds = 10;
+
+size_t SampleAt(double seconds) { return static_cast<size_t>(seconds * kSoundRate); }
+double SecondsOf(size_t samples) { return double(samples) / kSoundRate; }
+
+// One effect while it is being mixed: the sum of its parts so far, and the noise generator that
+// its bursts share.
+struct Mix {
+    std::vector<double> out;
+    Noise noise;
+
+    explicit Mix(size_t samples) : out(samples, 0.0) {}
+    void Tone(double at, double freq, double decay, double gain);
+    void Burst(double at, double decay, double gain, double colour = 0.5);
+};
+
 // Adds a decaying tone starting at `at` seconds.
-void Tone(std::vector<double>& out, double at, double freq, double decay, double gain, double length = 10) {
-    const auto start = static_cast<size_t>(at * kSoundRate);
-    for (size_t i = start; i < out.size() && (i - start) < length * kSoundRate; ++i) {
-        const double t = double(i - start) / kSoundRate;
+void Mix::Tone(double at, double freq, double decay, double gain) {
+    const size_t start = SampleAt(at);
+    for (size_t i = start; i < out.size() && (i - start) < kMaxToneSeconds * kSoundRate; ++i) {
+        const double t = SecondsOf(i - start);
         // The gain rises from 0 to full over 2.5 ms (400 * 0.0025 = 1), as a sudden start would be
         // heard as a click.
         const double attack = std::min(1.0, t * 400);
@@ -37,11 +54,11 @@
     }
 }
 
-void Burst(std::vector<double>& out, double at, double decay, double gain, Noise& noise, double colour = 0.5) {
-    const auto start = static_cast<size_t>(at * kSoundRate);
+void Mix::Burst(double at, double decay, double gain, double colour) {
+    const size_t start = SampleAt(at);
     double low = 0;
     for (size_t i = start; i < out.size(); ++i) {
-        const double t = double(i - start) / kSoundRate;
+        const double t = SecondsOf(i - start);
         const double env = std::exp(-t * decay);
         if (env < 0.001) break;
         // A one-pole low-pass: the higher the colour, the more of the last value is kept and the
@@ -54,75 +71,75 @@
 }  // namespace
 
 std::vector<int16_t> SynthesiseEffect(int sound, int ms) {
-    std::vector<double> out(static_cast<size_t>(ms) * kSoundRate / 1000, 0.0);
+    Mix mix(static_cast<size_t>(ms) * kSoundRate / 1000);
     const double len = ms / 1000.0;
-    Noise noise;
     switch (sound) {
     case kSndClick:
-        Tone(out, 0, 2200, 90, 0.35);
-        Burst(out, 0, 200, 0.3, noise);
+        mix.Tone(0, 2200, 90, 0.35);
+        mix.Burst(0, 200, 0.3);
         break;
     case kSndPress:
-        Tone(out, 0, 1400, 50, 0.4);
-        Tone(out, 0.01, 900, 60, 0.3);
+        mix.Tone(0, 1400, 50, 0.4);
+        mix.Tone(0.01, 900, 60, 0.3);
         break;
     case kSndKnock:
-        Tone(out, 0, 320, 28, 0.6);
-        Burst(out, 0, 60, 0.5, noise, 0.7);
-        Tone(out, 0.005, 760, 45, 0.25);
+        mix.Tone(0, 320, 28, 0.6);
+        mix.Burst(0, 60, 0.5, 0.7);
+        mix.Tone(0.005, 760, 45, 0.25);
         break;
     case kSndSoftKnock:
-        Tone(out, 0, 420, 35, 0.45);
-        Burst(out, 0, 80, 0.3, noise, 0.8);
+        mix.Tone(0, 420, 35, 0.45);
+        mix.Burst(0, 80, 0.3, 0.8);
         break;
     case kSndChime:
-        Tone(out, 0, 880, 5, 0.35);
-        Tone(out, 0.12, 1318.5, 5, 0.3);
+        mix.Tone(0, 880, 5, 0.35);
+        mix.Tone(0.12, 1318.5, 5, 0.3);
         break;
     case kSndBell:
-        Tone(out, 0, 1046.5, 8, 0.4);
-        Tone(out, 0, 2093, 12, 0.15);
+        mix.Tone(0, 1046.5, 8, 0.4);
+        mix.Tone(0, 2093, 12, 0.15);
         break;
     case kSndWin: {
         const double notes[] = {523.25, 659.25, 783.99, 1046.5, 783.99, 1046.5};
-        for (int k = 0; k < 6; ++k) Tone(out, k * len / 8, notes[k], 4, 0.28);
+        for (int k = 0; k < 6; ++k) mix.Tone(k * len / 8, notes[k], 4, 0.28);
         break;
     }
     case kSndDice:
         // Nine rattles that draw closer and grow weaker: the gaps shrink from 0.096 to 0.04 of the
         // length, and the gain falls from 0.55 to 0.23.
-        for (int k = 0; k < 9; ++k) Burst(out, k * len / 10 * (1 - k * 0.04), 70 + k * 5, 0.55 - k * 0.04, noise, 0.3);
+        for (int k = 0; k < 9; ++k) mix.Burst(k * len / 10 * (1 - k * 0.04), 70 + k * 5, 0.55 - k * 0.04, 0.3);
         break;
     case kSndTick:
-        Tone(out, 0, 3000, 150, 0.25);
+        mix.Tone(0, 3000, 150, 0.25);
         break;
     case kSndSweep:
-        for (int k = 0; k < 8; ++k) Burst(out, k * len / 9, 50, 0.3, noise, 0.6);
-        Tone(out, 0, 660, 6, 0.15);
+        for (int k = 0; k < 8; ++k) mix.Burst(k * len / 9, 50, 0.3, 0.6);
+        mix.Tone(0, 660, 6, 0.15);
         break;
     case kSndFanfare: {
         const double notes[] = {392, 523.25, 659.25, 783.99};
-        for (int k = 0; k < 4; ++k) Tone(out, k * 0.15, notes[k], k == 3 ? 2.5 : 6, 0.3);
+        for (int k = 0; k < 4; ++k) mix.Tone(k * 0.15, notes[k], k == 3 ? 2.5 : 6, 0.3);
         break;
     }
     case kSndGong:
-        Tone(out, 0, 110, 3, 0.5);
-        Tone(out, 0, 167, 3.5, 0.3);
-        Tone(out, 0, 251, 4, 0.2);
+        mix.Tone(0, 110, 3, 0.5);
+        mix.Tone(0, 167, 3.5, 0.3);
+        mix.Tone(0, 251, 4, 0.2);
         break;
     case kSndBlip:
-        Tone(out, 0, 990, 14, 0.35);
-        Tone(out, 0.07, 1320, 14, 0.3);
+        mix.Tone(0, 990, 14, 0.35);
+        mix.Tone(0.07, 1320, 14, 0.3);
         break;
     case kSndCall:
-        Tone(out, 0, 660, 6, 0.3);
-        Tone(out, 0.18, 880, 6, 0.3);
-        Tone(out, 0.36, 660, 6, 0.3);
+        mix.Tone(0, 660, 6, 0.3);
+        mix.Tone(0.18, 880, 6, 0.3);
+        mix.Tone(0.36, 660, 6, 0.3);
         break;
     // An unknown sound adds nothing and so gives silence of the requested length.
     default:
         break;
     }
+    const std::vector<double>& out = mix.out;
     std::vector<int16_t> pcm(out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         // A short fade at the end so no effect stops with a click.
